The BezierPath benchmarks time flattening, hit testing and length only on a path whose points stay within 40 units of each segment's start on either axis. Such small curves flatten into few lines, so a change that makes large, strongly curved segments slower could go unnoticed. Please time the same three operations on a path of much larger curves as well. All three should also report how many lines the path flattens into, so that the two sets of results can be compared. The existing benchmarks must keep their names, path and workload, so that earlier results still compare.

All three path benchmarks take their input from `curvePath`, which draws each coordinate offset from `step(-40, 40)`. Both control points and the end point of a segment therefore lie within 40 units of its start on each axis. The only thing a benchmark can vary is `count`, and each one is registered with 10000. The results say how the code behaves on many small curves and nothing about large ones.

That matters because the work in flattening depends on the size of a curve as well as on the number of curves. `bezierPathByFlatteningPath` subdivides a curve until its lines stay within the flatness, so a larger curve needs more subdivision. Hit testing and length both work on a flattened path, so they inherit the same dependence. A change to the subdivision that only hurts deep recursion would barely show in the present numbers.

Take a segment from (1000, 1000) to (1030, 1000) with control points (1000, 1040) and (1030, 1040), which the present range allows. Its middle rises 30 units above the chord. Each halving cuts the deviation to roughly a quarter: 7.5, 1.9, then 0.47. Three halvings are enough for a flatness of 0.6, so I estimate about 8 lines. The exact count depends on the stopping test in the flattener.

Scale the offsets of that segment by ten, which a range of 400 allows but the present range never produces. The middle now rises 300 units, and the deviation goes 75, 18.75, 4.7, 1.2, 0.29. That is five halvings and about 32 lines. At the length benchmark's flatness of 0.05 the same estimate gives about 32 lines for the small curve and 128 for the large one. A tenfold larger curve is thus a clearly different workload without being an extreme one.

So I make the range a parameter of `curvePath`, called `reach`, with two named values: `shortReach` at 40 and `longReach` at 400. With `shortReach` the distribution has the same bounds and the generator keeps its seed of 42, so the existing benchmarks get the path they get today. Raising `count` instead would only repeat the same small curves, and replacing 40 with 400 would break comparison with earlier results.

The obvious way to pass a second parameter is a second benchmark argument, but that would turn `BM_FlattenCurves/10000` into a name with two numbers, and saved results could no longer be matched by name. I prefer to move each body into a plain function that takes `reach`, with two thin benchmark functions calling it. `BM_FlattenCurves`, `BM_HitTestCurves` and `BM_PathLength` keep their names and their argument, and `BM_FlattenLongCurves`, `BM_HitTestLongCurves` and `BM_PathLengthLongCurves` join them. A filter on `BM_PathLength` will now match both length benchmarks, which seems acceptable.

Items stay segments, so the long curves will probably show a lower item rate simply because each item is more work. To make that readable, all three operations need the "lines" counter that flattening already has. The hit test flattens at the standard flatness, not the path's own, so its counter uses `BezierPath::defaultFlatness`. The counter is computed after the timed loop, as in the flattening benchmark, and costs nothing in the measured time. It is the element count of the flattened path, so it includes the initial move.

For the length, `bezierPathLength()` relies on its default of 0.05. If I wrote 0.05 only in the counter, the two could drift apart later. I therefore keep the value in one local constant and pass it to both the timed call and the counter. The timed work is the same as now, because the constant equals the default.

The hit test has to remain a miss, since a hit could end the search early. Today's comment argues from control points in -40..2040. End points are clamped into 0..2000, so with a reach of 400 the control points can lie anywhere in -400..2400. The point (-500, -500) is still more than 100 units from that square, far beyond a line width of 2. The same point therefore serves both paths, and only the explanation has to change. The comment in `curvePath` about control points lying up to 40 units outside the square needs the same correction.

Clamping has one side effect at the longer reach. When the current point sits in a corner of the square and both steps point outwards, the end point equals the start and the segment is a closed loop. That is probably rare with small steps and more common with large ones. The flattening contract covers such a curve like any other, but a first run should confirm that it finishes normally on the long path.

There is no pass or fail test to write for timings, but two things are worth checking by hand. The "lines" value of `BM_FlattenCurves` should be the same before and after, which shows that the short path has not moved. Each long-curve benchmark should also report clearly more lines than its short counterpart, since otherwise the second path would not be adding the deeper subdivision it is meant to exercise.

@@ -1,8 +1,10 @@
 /*
- * Times BezierPath work on one seeded, wandering path of curve segments: flattening it,
- * hit-testing a point it misses, and measuring its length. It also times NearestPoint's search for
- * the closest point on a single fixed cubic, for many points. curvePath builds the same path on
- * every run, so results can be compared. Each benchmark counts items as segments or points per
+ * Times BezierPath work on seeded, wandering paths of curve segments: flattening them,
+ * hit-testing a point they miss, and measuring their length. Each is timed on a path of short
+ * curves and on one of long curves, because a larger curve flattens into more lines. The "lines"
+ * counter gives the size of the flattened path. The file also times NearestPoint's search for the
+ * closest point on a single fixed cubic, for many points. curvePath builds the same paths on every
+ * run, so results can be compared. Each benchmark counts items as segments or points per
  * iteration.
  */
 #include "BenchMain.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-// A wandering path of `count` curve segments over a 2000 x 2000 area.
-BezierPath curvePath(int count)
+// How far, on each axis, the control points and the end of a segment may lie from its start.
+constexpr float shortReach = 40;
+constexpr float longReach = 400;
+
+// A wandering path of `count` curve segments over a 2000 x 2000 area. `reach` sets the size of the
+// curves: one of the two values above.
+BezierPath curvePath(int count, float reach)
 {
     // A fixed seed makes the path the same on every run and every machine.
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> step(-40, 40);
+    std::uniform_real_distribution<float> step(-reach, reach);
     BezierPath path;
     Point current(1000, 1000);
     path.moveToPoint(current);
     for (int i = 0; i < count; ++i) {
         const Point c1(current.x + step(random), current.y + step(random));
         const Point c2(current.x + step(random), current.y + step(random));
-        // Only the end point is clamped into 0..2000. The control points can still lie up to 40
-        // units outside that square.
+        // Only the end point is clamped into 0..2000. The control points can still lie up to
+        // `reach` units outside that square.
         Point end(current.x + step(random), current.y + step(random));
         end.x = std::clamp(end.x, 0.0f, 2000.0f);
         end.y = std::clamp(end.y, 0.0f, 2000.0f);
@@ -39,9 +46,9 @@
     return path;
 }
 
-void BM_FlattenCurves(benchmark::State &state)
+void flattenCurves(benchmark::State &state, float reach)
 {
-    const BezierPath path = curvePath(int(state.range(0)));
+    const BezierPath path = curvePath(int(state.range(0)), reach);
     for (auto _ : state) {
         // The same 0.6 is passed below, so the line counter describes the path that was timed.
         BezierPath flat = path.bezierPathByFlatteningPath(0.6f);
@@ -51,31 +58,49 @@
     // This is computed once, after the timed loop, so it adds nothing to the measured time.
     state.counters["lines"] = path.bezierPathByFlatteningPath(0.6f).elementCount();
 }
+
+void BM_FlattenCurves(benchmark::State &state) { flattenCurves(state, shortReach); }
 BENCHMARK(BM_FlattenCurves)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FlattenLongCurves(benchmark::State &state) { flattenCurves(state, longReach); }
+BENCHMARK(BM_FlattenLongCurves)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestCurves(benchmark::State &state)
+void hitTestCurves(benchmark::State &state, float reach)
 {
     // A miss tests every segment: the worst case of picking a link line.
-    BezierPath path = curvePath(int(state.range(0)));
+    BezierPath path = curvePath(int(state.range(0)), reach);
     // A width of 2 gives the hit test a stroke to test against, as a drawn link line has.
     path.setLineWidth(2);
-    // Every curve stays inside the hull of its control points, which lie in -40..2040. So this
-    // point is more than 400 units from all of them, and nothing is hit.
+    // Every curve stays inside the hull of its control points, which lie in -400..2400 even at
+    // longReach. So this point is more than 100 units from all of them, and nothing is hit.
     const Point miss(-500, -500);
     for (auto _ : state)
         benchmark::DoNotOptimize(path.intersectsPoint(miss));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The hit test flattens at the standard flatness, whatever the path's own is.
+    state.counters["lines"] =
+            path.bezierPathByFlatteningPath(BezierPath::defaultFlatness).elementCount();
 }
+
+void BM_HitTestCurves(benchmark::State &state) { hitTestCurves(state, shortReach); }
 BENCHMARK(BM_HitTestCurves)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_HitTestLongCurves(benchmark::State &state) { hitTestCurves(state, longReach); }
+BENCHMARK(BM_HitTestLongCurves)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PathLength(benchmark::State &state)
+void pathLength(benchmark::State &state, float reach)
 {
-    const BezierPath path = curvePath(int(state.range(0)));
+    const BezierPath path = curvePath(int(state.range(0)), reach);
+    // The default of bezierPathLength, named so that the line counter uses the same value.
+    const float flatness = 0.05f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(path.bezierPathLength());
+        benchmark::DoNotOptimize(path.bezierPathLength(flatness));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = path.bezierPathByFlatteningPath(flatness).elementCount();
 }
+
+void BM_PathLength(benchmark::State &state) { pathLength(state, shortReach); }
 BENCHMARK(BM_PathLength)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_PathLengthLongCurves(benchmark::State &state) { pathLength(state, longReach); }
+BENCHMARK(BM_PathLengthLongCurves)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NearestPointOnCurve(benchmark::State &state)
 {
